The table in the `RouteForUrl` test mixes two questions: which proxy setting applies to a URL, and which no-proxy entries exempt it. Each no-proxy case repeats the same proxy settings, which hides the one entry that matters. The failure text prints just the URL and the no-proxy list, so cases that differ only in their proxy setting look the same. Please test the no-proxy list separately, without the repeated settings, and have failures show the settings that vary. Avoid respelling the common relay URL. Keep every existing input and expected route.

`RouteForUrl` runs twenty cases through `environmentRouteText`. The first eight are about choosing a proxy: the https setting applies to https and wss URLs, the http setting applies to http URLs, and a proxy without a port gets 80. The other twelve are about the no-proxy list. They share a table because each case carries a whole `ProxyEnvironment`, although the two groups vary different members of it.

The cost shows in the second group. All twelve of those cases contain `"http://p:1", ""` before the no-proxy entry, and those two values never change. A reader has to compare the rows to find out that only the URL, the entry and the expected route matter. Two of the cases are even wrapped over three lines because of the repeated settings. The comment above the table has the same problem, since it explains the order of the settings, the default port, label matching and port matching together.

There is also a weakness in the failure text. The loop streams `c.url` and `c.env.noProxy`, which suits the second group but not the first, where the no-proxy list is always empty. The cases with `http://proxy:3128` and `proxy:3128` use the same URL and expect the same `PROXY proxy:3128`. If one of them fails, the streamed text is `https://relay.example.org` and a space in both cases, so it does not say whether the form with a scheme or the one without is broken.

I will therefore give the no-proxy list its own test, `NoProxyList`, with a local `Case` that holds a URL, a no-proxy entry and the expected route. The loop builds the environment from the constant `http://p:1`, an empty http setting and the entry of the case. `RouteForUrl` keeps the full `ProxyEnvironment` in its cases, because there both the https and the http settings vary. Its loop will stream these two settings instead of the no-proxy list.

I considered a smaller step: keeping one table and adding a helper that builds an environment from a no-proxy entry. That would shorten the rows, but the two questions would stay mixed, and the single loop would have to print all three settings to be useful for both groups. Two tables fit the data better, and each comment can then sit beside the cases it explains.

For the expected value in the new table, a boolean meaning "exempt" would also work, because only two routes occur there. I prefer to keep the literal texts `DIRECT` and `PROXY p:1`. A boolean would need a conditional in the loop to turn it back into a route, and a reader would have to follow that logic to know what is compared. With the literal texts, each row still states exactly what the function must return, and the comparison stays the same.

Take the entry `ample.org` as an example. At present its row passes `https://relay.example.org` with the settings `http://p:1`, an empty string and `ample.org`, and expects `PROXY p:1`. In the new table the row is just the URL, `ample.org` and `PROXY p:1`, and the loop assembles the same three settings in the same order. The function receives equal arguments, and the streamed text on failure is still `https://relay.example.org ample.org`. For the `proxy:3128` case the arguments are unchanged as well, but the streamed text now contains `proxy:3128` after the URL, so it can be told apart from the `http://proxy:3128` case.

The URL `https://relay.example.org` is also spelled out many times: in five of the proxy choice cases, in five of the no-proxy cases and in the test for refused proxies. In all of these places it is only a plain https address, and the settings are what is being tested. A constant `kRelayUrl` says so and leaves the rows shorter. I leave the wss and http variants and the ones with port 8443 as literals, because there the scheme or the port is the point of the case and should be readable in the row.

The constant is a `const char*`, which matches the type of the `url` member in both `Case` structures. The loop already constructs a `QUrl` from such a pointer, so the test for refused proxies can do the same with the constant. `ProxyEnvironment` is a plain struct whose members are the https proxy, the http proxy and the no-proxy list in that order, so a braced initializer with the entry in third place puts it in the right member. I give that object a name in the loop, which keeps the assertion short.

The main risk in a rearrangement like this is losing a case without noticing. All twelve no-proxy inputs have to reach the new table, including the two entries with a malformed port, `relay.example.org:8443x` and `[::1]:+8443`, together with the comment that such an entry matches nothing. Those two must keep expecting `PROXY p:1`. The pair on port 8443, where `:443` does not exempt the URL and `:8443` does, also has to stay together, because it is what pins down the port rule. The eight remaining cases in `RouteForUrl` keep their inputs and results.

No new behaviour needs pinning down, since the same calls are compared with the same texts. What changes for someone running the tests is that no-proxy failures appear under the name `NoProxyList`, and that a filter selecting only `RouteForUrl` no longer runs those cases. A filter on the `EnvironmentProxy` suite still covers both. The comment in `RouteForUrl` also has to change, so that it says the no-proxy list stays empty there and leaves the matching rules to the new test.

@@ -13,6 +13,9 @@
 
 namespace lumavine {
 namespace {
+
+// An https URL without a port, for the cases in which only the settings matter.
+constexpr const char* kRelayUrl = "https://relay.example.org";
 
 TEST(RouteText, ParsesEntriesInOrder) {
     // Each text is parsed and formatted again, so the right side is the normal form: single
@@ -49,39 +52,51 @@
         const char* expected;
     };
     // The settings are, in order, the proxy for https and wss, the proxy for http, and the
-    // no-proxy list. A proxy without a port gets 80. A no-proxy name matches whole labels from the
-    // right: example.org covers relay.example.org, but ample.org does not. An entry with a port
-    // matches that port only, so :443 does not exempt a URL on 8443.
+    // no-proxy list, which stays empty here. A proxy without a port gets 80.
     const std::vector<Case> cases = {
-        {"https://relay.example.org", {}, "DIRECT"},
-        {"https://relay.example.org", {"http://proxy:3128", "", ""}, "PROXY proxy:3128"},
-        {"https://relay.example.org", {"proxy:3128", "", ""}, "PROXY proxy:3128"},
-        {"https://relay.example.org", {"http://proxy", "", ""}, "PROXY proxy:80"},
-        {"https://relay.example.org", {"http://[::1]:3128/", "", ""}, "PROXY [::1]:3128"},
+        {kRelayUrl, {}, "DIRECT"},
+        {kRelayUrl, {"http://proxy:3128", "", ""}, "PROXY proxy:3128"},
+        {kRelayUrl, {"proxy:3128", "", ""}, "PROXY proxy:3128"},
+        {kRelayUrl, {"http://proxy", "", ""}, "PROXY proxy:80"},
+        {kRelayUrl, {"http://[::1]:3128/", "", ""}, "PROXY [::1]:3128"},
         {"wss://relay.example.org", {"http://proxy:3128", "", ""}, "PROXY proxy:3128"},
         {"http://relay.example.org", {"http://proxy:3128", "", ""}, "DIRECT"},
         {"http://relay.example.org", {"", "http://p:1", ""}, "PROXY p:1"},
-        {"https://relay.example.org", {"http://p:1", "", "example.org"}, "DIRECT"},
-        {"https://relay.example.org", {"http://p:1", "", ".example.org"}, "DIRECT"},
-        {"https://relay.example.org", {"http://p:1", "", "*.example.org"}, "DIRECT"},
-        {"https://relay.example.org", {"http://p:1", "", "other.org, *"}, "DIRECT"},
-        {"https://relay.example.org", {"http://p:1", "", "ample.org"}, "PROXY p:1"},
-        {"https://relay.example.org:8443",
-         {"http://p:1", "", "relay.example.org:443"},
-         "PROXY p:1"},
-        {"https://relay.example.org:8443", {"http://p:1", "", "relay.example.org:8443"}, "DIRECT"},
-        {"https://10.1.2.3", {"http://p:1", "", "10.0.0.0/8"}, "DIRECT"},
-        {"https://[::1]:8443", {"http://p:1", "", "::1"}, "DIRECT"},
-        {"https://[::1]:8443", {"http://p:1", "", "[::1]:8443"}, "DIRECT"},
-        // An entry whose port is not a number matches nothing.
-        {"https://relay.example.org:8443",
-         {"http://p:1", "", "relay.example.org:8443x"},
-         "PROXY p:1"},
-        {"https://[::1]:8443", {"http://p:1", "", "[::1]:+8443"}, "PROXY p:1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(environmentRouteText(QUrl(c.url), c.env), c.expected)
-            << c.url << " " << c.env.noProxy;
+            << c.url << " " << c.env.httpsProxy << " " << c.env.httpProxy;
+    }
+}
+
+// The proxy for https is the same in every case, so an entry that matches the URL gives DIRECT and
+// one that does not gives PROXY p:1. A no-proxy name matches whole labels from the right:
+// example.org covers relay.example.org, but ample.org does not. An entry with a port matches that
+// port only, so :443 does not exempt a URL on 8443.
+TEST(EnvironmentProxy, NoProxyList) {
+    struct Case {
+        const char* url;
+        const char* noProxy;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {kRelayUrl, "example.org", "DIRECT"},
+        {kRelayUrl, ".example.org", "DIRECT"},
+        {kRelayUrl, "*.example.org", "DIRECT"},
+        {kRelayUrl, "other.org, *", "DIRECT"},
+        {kRelayUrl, "ample.org", "PROXY p:1"},
+        {"https://relay.example.org:8443", "relay.example.org:443", "PROXY p:1"},
+        {"https://relay.example.org:8443", "relay.example.org:8443", "DIRECT"},
+        {"https://10.1.2.3", "10.0.0.0/8", "DIRECT"},
+        {"https://[::1]:8443", "::1", "DIRECT"},
+        {"https://[::1]:8443", "[::1]:8443", "DIRECT"},
+        // An entry whose port is not a number matches nothing.
+        {"https://relay.example.org:8443", "relay.example.org:8443x", "PROXY p:1"},
+        {"https://[::1]:8443", "[::1]:+8443", "PROXY p:1"},
+    };
+    for (const Case& c : cases) {
+        const ProxyEnvironment env{"http://p:1", "", c.noProxy};
+        EXPECT_EQ(environmentRouteText(QUrl(c.url), env), c.expected) << c.url << " " << c.noProxy;
     }
 }
 
@@ -98,7 +113,7 @@
     };
     for (const auto& [value, unsupported] : cases) {
         try {
-            environmentRouteText(QUrl("https://relay.example.org"), {value, "", ""});
+            environmentRouteText(QUrl(kRelayUrl), {value, "", ""});
             // Reached only if nothing was thrown; it records the failure and lets the remaining
             // values run.
             ADD_FAILURE() << value << " accepted";
